When a windowed test waits for a window or a dump block that never comes, it learns very little. The program may have ended at once with an error, yet both waits go on polling until their time is up, then return an empty string that says nothing about the cause. We want a wait to give up soon after the program has ended, and a failed test to report what its unsuccessful waits saw: how the run stood, its exit status and standard error if it had ended, and what the dump held. Results and passing tests must stay as they are.

WaitForWindow and WaitForDump have the same shape. Each computes a deadline from wait, looks for its target, sleeps for 25 or 20 milliseconds, and looks again until the deadline passes. Neither loop asks about the run itself. If the program ends before it shows the window, the loop keeps looking for something that can no longer appear.

The second weakness is what a caller gets at the end, which is an empty string. The test then fails on an assertion that a window id or a block is not empty. That message does not tell apart a program that exited with an error, a program that hangs, and a program that shows a differently titled window. The information exists at that moment, in m_run and in the dump file, but it is dropped.

For the first weakness I give both waits one polling function, Poll, which takes the future of the run, the time allowed, the pause between looks and the look itself. It stops when the look finds something, when the deadline passes, or when the run has ended. A single function is better than a further condition in two loops, because the order of the steps matters and should be right in one place.

That order is the subtle part. The program may write its last block and exit between two looks. If Poll looked first and then asked whether the run had ended, it could miss the block, see the finished future and give up wrongly. So it asks first, looks second, and leaves only if the earlier answer was yes. Whatever the program wrote before it ended is then still found by that last look.

Whether the run has ended follows from the future: it must be valid, and wait_for with zero seconds must return ready. An invalid future counts as not ended. That covers a test that has already taken its result, or one that waits without having started anything, and such a wait keeps its full time as it does now. I prefer that to guessing, because an invalid future does not say which of the two cases applies.

Take a test that calls WaitForWindow for "Terms of Agreement" with a wait of 30 seconds, while the program exits with status 1 after half a second. Under the present lines the loop runs xdotool about every 25 milliseconds, plus the time of each call, until the 30 seconds are over, and returns an empty string. With Poll, the first pass that finds the future ready looks once more and returns the same empty string, shortly after the exit.

For the second weakness, NoteMissed records what was missing, how the run stood, and which events the dump held, followed by the last block in full. In the example the note starts with the line: no visible window "Terms of Agreement". The next line gives exit status 1 and is followed by what the program wrote to standard error. If the dump held a shown block and then a modal block, the note lists the events shown and modal and prints the modal block. A title that differs from the expected one should be easy to spot there.

Reading the exit status needs care, because get on a std::future can be called only once and leaves the future invalid. The test usually still calls Finish afterwards to take the result, and TearDown tests m_run.valid() too. So NoteMissed takes the result, stores a copy in a std::promise and assigns that promise's future back to m_run. The new future is ready immediately and holds the same result. This happens only when the run has already ended, so replacing the future does not block.

The alternative would be to make m_run a std::shared_future, which can be read repeatedly. That is a change to the class declaration and so to the header, for the sake of one reader. The promise keeps the matter within this source file. If the run's thread threw an exception, get rethrows it from the wait instead of from the later call that takes the result. The test ends with that exception in either case, so I accept the difference.

Next is where the note should go. Calling ADD_FAILURE inside the wait would be the shortest way, but it would be wrong: a test may rightly expect that no window appears within a short wait, and it must go on passing. Printing directly to standard error would clutter the output of such tests. Instead the notes collect in missedWaits, and TearDown reports them only if HasFailure is already true. The additional failure then cannot change the outcome of any test, and it appears in the same report as the assertion that failed.

TearDown reports before it deals with the remaining run. The constant kRunWait is 200 seconds, so waiting for a hanging program can take minutes, and the explanation should be readable before that. TearDown clears missedWaits in every case, so a note from a passing test cannot turn up in the report of the next one. A static variable in the unnamed namespace suffices for this, as the tests of one process run one after another.

What a look accepts does not change. WaitForWindow still requires exit status 0 and non-empty output from xdotool, and returns the first line. WaitForDump still compares the start of the block with the event line and searches for the quoted title, so blocks written before the call still count. A wait of zero seconds still returns without looking, because the deadline is checked at the top of the loop. The pauses remain 25 and 20 milliseconds.

One assumption has to be checked. If the started program left a second process behind that opens a window after the run counts as ended, WaitForWindow would now give up before that window appears. This is probably not a case in practice, since the run's output is read until it ends and a child that inherits the pipes would keep it open. The tests that run the program under wine are the ones to check, as processes are started differently there.

Tests should pin down three things. A program that exits immediately should make a long wait return empty well before its limit, and Finish should afterwards still return the real exit status and standard error. A program that writes a block and exits at once should still have that block found, which protects the order inside Poll. Finally, a short wait for a title that never appears, in a test that expects exactly that, should leave the test passing and without any report.

@@ -4,7 +4,8 @@
  * the future. The test then polls xdotool for window ids and the dump file for what the windows
  * hold, sends keys or clicks, and takes the result with Finish. The functions at the end read one
  * dump block as text, so a block from WaitForDump yields the coordinates to click. The display
- * must exist first, since its name is read through the shared pointer.
+ * must exist first, since its name is read through the shared pointer. A wait gives up early once
+ * the program has ended, and a failed test reports what its waits that found nothing saw.
  */
 #include "tests/fltk/WindowedRunFixture.h"
 #include "tests/support/FileContent.h"
@@ -21,6 +22,9 @@
 
 // Past the bound of the program's own run.
 constexpr auto kRunWait = std::chrono::seconds(200);
+
+// What the current test's waits that found nothing saw; TearDown reports and clears it.
+std::string missedWaits;
 
 // xdotool takes a name as a regular expression, so the title is escaped and anchored to match as a
 // whole: "Copying..." becomes "^Copying\.\.\.$".
@@ -49,6 +53,59 @@
     return blocks;
 }
 
+// False as well when there is no run to ask, before Start or after a completed Finish.
+bool HasEnded(const std::future<ProgramResult>& run) {
+    return run.valid() && run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Calls look until it returns something, the time is up or the run has ended; empty when nothing
+// was found.
+template <typename Look>
+std::string Poll(const std::future<ProgramResult>& run, std::chrono::seconds wait,
+                 std::chrono::milliseconds pause, const Look& look) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the look, so that what the program did just before it ended is still found.
+        const bool ended = HasEnded(run);
+        std::string found = look();
+        if (!found.empty())
+            return found;
+        if (ended)
+            break;
+        std::this_thread::sleep_for(pause);
+    }
+    return {};
+}
+
+// Adds to missedWaits what was not found, how the run stands and what the dump holds.
+void NoteMissed(const std::string& what, std::future<ProgramResult>& run,
+                const std::string& dumpText) {
+    std::ostringstream note;
+    note << "no " << what << "\n";
+    if (!run.valid()) {
+        note << "no run is under way\n";
+    } else if (!HasEnded(run)) {
+        note << "the program is still running\n";
+    } else {
+        // get empties the future, so the result goes into a new one for Finish to take.
+        const ProgramResult result = run.get();
+        std::promise<ProgramResult> kept;
+        kept.set_value(result);
+        run = kept.get_future();
+        note << "the program ended with exit status " << result.exitStatus
+             << ", standard error:\n" << result.err << "\n";
+    }
+    const std::vector<std::string> blocks = Blocks(dumpText);
+    note << "dump events:" << (blocks.empty() ? " none" : "");
+    // 3 is the length of "== ", after which the event stands.
+    for (const std::string& block : blocks)
+        note << " " << block.substr(3, block.find('\n') - 3);
+    note << "\n";
+    if (!blocks.empty())
+        note << "last block:\n" << blocks.back();
+    missedWaits += note.str();
+}
+
 } // namespace
 
 void WindowedRun::SetUpTestSuite() {
@@ -74,6 +131,11 @@
 }
 
 void WindowedRun::TearDown() {
+    // Only a test that has failed already gets the report, as a test may expect a wait to find
+    // nothing. It comes before Finish, which can take minutes.
+    if (HasFailure() && !missedWaits.empty())
+        ADD_FAILURE() << "waits that found nothing:\n" << missedWaits;
+    missedWaits.clear();
     // True when a failed ASSERT ended the test before its own Finish; after a completed Finish the
     // future is no longer valid.
     if (m_run.valid())
@@ -140,14 +202,16 @@
 }
 
 std::string WindowedRun::WaitForWindow(const std::string& title, std::chrono::seconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto look = [&]() -> std::string {
         const ProgramResult r = Xdo({"search", "--onlyvisible", "--name", TitlePattern(title)});
         if (r.exitStatus == 0 && !r.out.empty())
             return r.out.substr(0, r.out.find('\n'));
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return {};
+        return {};
+    };
+    const std::string window = Poll(m_run, wait, std::chrono::milliseconds(25), look);
+    if (window.empty())
+        NoteMissed("visible window \"" + title + "\"", m_run, ReadFile(dump));
+    return window;
 }
 
 bool WindowedRun::IsVisible(const std::string& title) {
@@ -159,17 +223,19 @@
                                      std::chrono::seconds wait) {
     const std::string head = "== " + event + "\n";
     const std::string quoted = "\"" + title + "\"";
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto look = [&]() -> std::string {
         // The file is read anew each time, so blocks written before the call count too. The quoted
         // text may be a control's as well as a title.
         for (const std::string& block : Blocks(ReadFile(dump))) {
             if (block.rfind(head, 0) == 0 && block.find(quoted) != std::string::npos)
                 return block;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
+        return {};
+    };
+    const std::string found = Poll(m_run, wait, std::chrono::milliseconds(20), look);
+    if (found.empty())
+        NoteMissed("dump block \"" + event + "\" with " + quoted, m_run, ReadFile(dump));
+    return found;
 }
 
 void WindowedRun::Keys(const std::string& window, const std::vector<std::string>& keys) {
